The movie playback tests check a pause made by the system only through pause-all and resume-all. Pausing a single movie on the system's behalf, and the resume request that may restart only such a movie, have no coverage, so a mistake there could restart a movie the user paused. Please cover a single movie that has never played, is paused by the system, and is paused by the user, including what a resume request does in each state. Play-state failures should also say in words which movie or step was wrong, because a bare handle number is hard to read.

The play-state rules rest on two flags of a movie record, `stopped` and `playRequested`. A running movie has 0 and 1. A movie that pause-all stopped has 1 and 1, and a movie that the user paused has 1 and 0. The second flag therefore separates a movie that may be restarted for the system from one that must stay still.

Today the resume-all test compares these two flags in a small local table, once after `PauseAllMovies` and once after `ResumeAllMovies`. That covers the system's pause as a bulk operation. The public interface also offers it for one movie: `PauseMovie` takes a `system` argument and `PlayMovie` takes a `resume` argument. `movie_api.h` promises that with `resume` 1 only a movie that the system paused starts again. The bulk calls probably go through the same functions, but that is an implementation detail, and the tests should pin down the promise itself.

The gap matters because a fault would be easy to miss. If `PlayMovie` ignored `resume`, a movie that the user paused would start again on a resume request. The present tables would still pass if resume-all filters the movies itself before it plays them. I want a case that calls the two functions directly.

One movie taken through its states in sequence is enough, and it reads better than several movies side by side. The bulk test needs several movies because one call acts on all of them. Here each call names its movie, so the order of the steps is the interesting part. I use 40 frames at 10 per second and play the movie in a loop, so that reaching the end cannot set `stopped` during a wait.

The first step is a resume request on a movie that has never played. It must leave the flags at 1 and 0. I do not assert the return value of a request that is expected to do nothing. The header suggests 0, but the state is the behaviour that matters, and the existing bulk test also leaves some return values to the state checks.

Next the movie plays until at least frame 2 and is paused with `system` 1. The expected flags are 1 and 1, whereas a plain `PauseMovie` gives 1 and 0. After a wait of 200 ms, which is two frames at this rate, an update must leave the current frame where it was. Without the wait, the frame check would pass even if the clock were still running. A resume request with `kMoviePlayKeepType` must then give 0 and 1, and the play type must still contain `kMoviePlayLoopBit`, since keeping the type is the reason to pass that value.

The single pause also has to work with the bulk resume, because the header says that `ResumeAllMovies` starts a movie paused with `system` 1. So I pause the movie that way once more, call `ResumeAllMovies`, and expect 0 and 1. I leave out a user pause on top of a system pause. The interface does not say which of the two wins, and a test should not settle that by accident.

The last part is the counterpart. After a plain pause the flags are 1 and 0, and a resume request must leave them so. If the request restarted the movie, the flags would read 0 and 1 and both comparisons would fail. A plain `PlayMovie` then brings the movie back to 0 and 1, which shows that the user's pause blocks only the resume request and not an ordinary play.

The new case checks the two flags after almost every step, and the local `Expect` struct of the bulk test cannot be reached from another test. Copying the struct and its loop would make a third version of the same comparison. I prefer a fixture helper, `ExpectPlayState`, that takes the movie, both expected values and a text. It also asserts that the record exists before it reads the flags, so a lost handle gives a failure instead of a null dereference. The bulk test can use it with the same expected values for its four movies: after the pause 1 and 1 for the running movie and 1 and 0 for the other three, and after the resume 0 and 1 for the running movie.

The text improves the failure output as well. If the user-paused movie wrongly had `playRequested` 1 after pause-all, the present loop would append only its handle number, and a reader would have to work out which movie that was. The helper appends "user-paused" instead. The remark in the bulk test about state tables has to change with this, because the checks become plain calls, and the opening comment should mention the single-movie system pause. No runtime code is involved, and the new case relies only on functions and constants that the movie headers already declare.

@@ -1,6 +1,7 @@
 // Movies as graphics on a started runtime: a movie file given to LoadGraph
 // shows its frames as the movie plays, to its end or round and round; play,
-// pause, pause-all and resume-all follow the play-state rules; the sound of
+// pause, pause-all and resume-all follow the play-state rules, and so do the
+// pause and resume of one movie on the system's behalf; the sound of
 // a movie is its clock; on the device, 4:2:0 frames go through a YUV surface
 // that outlives a device loss; damaged files fail their load and leave
 // nothing.
@@ -43,6 +44,13 @@
     // Reached only when the deadline passed with done() never true.
     return false;
   }
+  // Checks both play-state flags of a movie; what names the movie or the step in a failure.
+  void ExpectPlayState(int movie, int stopped, int playRequested, const char* what) {
+    const MOVIEHANDLEDATA* m = GetMovieRecord(movie);
+    ASSERT_NE(nullptr, m) << what;
+    EXPECT_EQ(stopped, m->stopped) << what;
+    EXPECT_EQ(playRequested, m->playRequested) << what;
+  }
   // With the default audio100 of 0 the movie carries no sound, which is why the first test finds
   // m->sound at -1; the Write result is the runtime path LoadGraph and OpenMovieFile take.
   std::string MakeMovie(const std::string& name, int frames, int fps, int audio100 = 0) {
@@ -179,7 +187,7 @@
   ASSERT_GE(userPaused, 0);
   ASSERT_GE(ended, 0);
   ASSERT_GE(neverPlayed, 0);
-  // Return values are not checked here; the state tables below check the outcome.
+  // Return values are not checked here; the play-state checks below cover the outcome.
   PlayMovie(running, 1);
   PlayMovie(userPaused, 1);
   PauseMovie(userPaused);
@@ -190,26 +198,54 @@
   // Pause-all stops every movie, and only the one that was playing keeps playRequested at 1, which
   // is what resume-all goes by.
   ASSERT_EQ(0, PauseAllMovies());
-  struct Expect {
-    int movie;
-    int stopped;
-    int playRequested;
-  };
-  // Each row is a movie handle with its expected stopped and playRequested.
-  for (const Expect& x : {Expect{running, 1, 1}, Expect{userPaused, 1, 0}, Expect{ended, 1, 0},
-                          Expect{neverPlayed, 1, 0}}) {
-    EXPECT_EQ(x.stopped, GetMovieRecord(x.movie)->stopped) << x.movie;
-    EXPECT_EQ(x.playRequested, GetMovieRecord(x.movie)->playRequested) << x.movie;
-  }
+  ExpectPlayState(running, 1, 1, "running, after pause-all");
+  ExpectPlayState(userPaused, 1, 0, "user-paused, after pause-all");
+  ExpectPlayState(ended, 1, 0, "ended, after pause-all");
+  ExpectPlayState(neverPlayed, 1, 0, "never played, after pause-all");
   // Resume-all restarts only the movie with playRequested 1; the user-paused, ended and
   // never-played ones stay stopped.
   ASSERT_EQ(0, ResumeAllMovies());
-  for (const Expect& x : {Expect{running, 0, 1}, Expect{userPaused, 1, 0}, Expect{ended, 1, 0},
-                          Expect{neverPlayed, 1, 0}}) {
-    EXPECT_EQ(x.stopped, GetMovieRecord(x.movie)->stopped) << x.movie;
-    EXPECT_EQ(x.playRequested, GetMovieRecord(x.movie)->playRequested) << x.movie;
-  }
+  ExpectPlayState(running, 0, 1, "running, after resume-all");
+  ExpectPlayState(userPaused, 1, 0, "user-paused, after resume-all");
+  ExpectPlayState(ended, 1, 0, "ended, after resume-all");
+  ExpectPlayState(neverPlayed, 1, 0, "never played, after resume-all");
   for (int movie : {running, userPaused, ended, neverPlayed}) EXPECT_EQ(0, CloseMovieHandle(movie));
+}
+
+// One movie taken through its states; it loops, so it never stops by reaching its end.
+TEST_F(MoviePlaybackTest, AResumeRequestRestartsOnlyAMovieTheSystemPaused) {
+  const std::string path = MakeMovie("system.ogv", 40, 10);
+  const int movie = OpenMovieFile(nullptr, path.c_str(), nullptr, nullptr, 0, 0);
+  ASSERT_GE(movie, 0);
+  MOVIEHANDLEDATA* m = GetMovieRecord(movie);
+  PlayMovie(movie, kMoviePlayLoop, 1);
+  ExpectPlayState(movie, 1, 0, "resume request before any play");
+
+  ASSERT_EQ(0, PlayMovie(movie, kMoviePlayLoop));
+  ASSERT_TRUE(UpdateUntil(movie, [&] { return GetTheoraCurrentFrame(m->decoder) >= 2; }));
+  ASSERT_EQ(0, PauseMovie(movie, 1));
+  ExpectPlayState(movie, 1, 1, "paused by the system");
+  // 200 ms would be two frames at 10 per second; the paused movie must not move.
+  const int paused = GetTheoraCurrentFrame(m->decoder);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  UpdateMovieFrame(movie);
+  EXPECT_EQ(paused, GetTheoraCurrentFrame(m->decoder));
+  ASSERT_EQ(0, PlayMovie(movie, kMoviePlayKeepType, 1));
+  ExpectPlayState(movie, 0, 1, "resume request after the system's pause");
+  EXPECT_NE(0, m->playType & kMoviePlayLoopBit) << "a resumed movie still loops";
+
+  // Resume-all restarts a movie that the system paused on its own, too.
+  ASSERT_EQ(0, PauseMovie(movie, 1));
+  ASSERT_EQ(0, ResumeAllMovies());
+  ExpectPlayState(movie, 0, 1, "resume-all after the system's pause");
+
+  // The user's pause holds against a resume request and ends with a plain play.
+  ASSERT_EQ(0, PauseMovie(movie));
+  PlayMovie(movie, kMoviePlayKeepType, 1);
+  ExpectPlayState(movie, 1, 0, "resume request after the user's pause");
+  ASSERT_EQ(0, PlayMovie(movie, kMoviePlayKeepType));
+  ExpectPlayState(movie, 0, 1, "plain play after the user's pause");
+  EXPECT_EQ(0, CloseMovieHandle(movie));
 }
 
 // 10 frames at 20 per second with a sound track passed as audio100 of 50.
